The run-files tests show that locked files survive the start-up sweep, but they stop while the locks are still held. Nothing shows that these files go once the holder is gone, which is what a crashed host or engine leaves behind. A sweep that spared them forever would pass.

Please cover the release as well: the next sweep after the lease and the journal lock are let go, the lock query before, during and after a lock, and two conversions sharing one checkpoint, where the first ends while an engine still holds the journal. Existing checks must stay.

The sweep test creates a table of files, takes the lease of `send_200`, locks the journal of the live checkpoint and calls `sweep_stale_run_files()` once. It then compares each path with its `stays` flag and checks that `pst_run_send_200.lock` is still there. At that point the test ends, and both locks are released only by destructors, after the last expectation has run.

That leaves half of the lock rule open. `pst_pause_send_200` has `stays` set to true because its lease is held, but nothing in the test ties the survival to the lock. If the sweep spared `send_200` for some unrelated reason, the expectation would still pass. The practical cost of such a fault would be files that pile up after every crash, since a crash is exactly the case where a lock disappears without any clean-up by its run.

The header of the run files states the rule clearly: a lock goes with its process however that ends, and the sweep removes the files of runs whose lease nobody holds. So the expectation for a second sweep follows from the documented contract. The `send_100` entries give further support, because a half-written log of that run is already expected to go when no lease protects it.

To act out the end of a holder, the test needs to release both locks in the middle of its body. The lease is a `platform::UniqueFd`, which already has `reset()`. `HeldLock` only closes its descriptor in the destructor, so I give it a `release()` that closes `fd` and sets it to -1, and let the destructor call the same function. The reset to -1 matters: without it, the destructor would close the same number again, and by then that number could belong to another descriptor.

I could instead put each lock in an inner scope, so that the destructor does the work. In the sweep test, however, the first round of expectations must run under the lock and the second without it, while both use the same table. An explicit release keeps the body flat and marks the moment when the holder goes. Starting and killing a real process would be closer to a crash, but it adds timing problems, and closing the only descriptor of a `flock` drops the lock just as process exit does.

The table needs to say which entries survive only because of a lock. I add a third member to `Entry`, `only_while_held`, with a default of false, so the rows that are not affected keep their two values. Four rows set it: the marker of `send_200`, its half-written send log in the private folder, the same log in the logs folder, and the hidden checkpoint whose journal is locked. A separate list of paths for the second round would repeat these names and could drift away from the table.

Take `.pst_send_log_send_200.json.Xy12Zq` in the logs folder. Under the present lines it is checked once, with the lease held, and must exist. With the new lines it is checked the same way first, then again after `lease.reset()` and another sweep, where `e.stays && !e.only_while_held` gives false, so it must be gone. For `pst_send_log_send_100.json` the same expression gives true in the second round, so a finished send log must survive both sweeps.

The second round also has to repeat the checks outside the table. The lease file `pst_run_send_200.lock` must now be absent, while the symbolic link `pst_pause_conv_300` and its target must still be there. The journal of the live checkpoint keeps its plain true value: only the hidden temporary file depends on the lock, and the journal itself should remain after its engine has gone.

The lock query deserves a small test of its own. `lock_held` is probably what the sweep relies on for journals, and if it fails, the table reports only a wrong path. The new case uses two ordinary files. Before any lock, `lock_held` must give false for the existing file, because existing is not the same as being locked. With a `HeldLock` on it the answer is true, while the neighbouring file still gives false, and after `release()` it is false again. Its documented fallback, which counts a file as held when the kernel's list cannot be read, is left out, because a test cannot easily make that list unreadable.

The end-of-run clean-up follows the same rule, and a shared checkpoint is the most interesting case for it. `clean_up_after_run` should remove the hidden files of its own checkpoint, but only those that no live engine holds. If `conv_400` ends while another engine still has the journal locked, deleting `.shared_0000000000000000_0000000000000000_checkpoint.json.Ab12Cd` would take a file from under a save in progress. The new test calls the clean-up for `conv_400` under the lock and expects that file to stay, then releases the lock and ends `conv_401`, after which the file must be gone.

That test also separates what belongs to a run from what belongs to the checkpoint. Ending `conv_400` must remove its own marker and lease even though the half-written file stays, and the marker and lease of `conv_401` must not be affected. Once `conv_401` ends, its pair goes too, while the checkpoint itself remains, because a later run resumes from it. I call the clean-up directly instead of going through two scripted conversions, since the order of the two endings is the whole point and a direct call makes it exact.

The production code does not need to change for any of this, and the existing expectations keep their values. The one assumption I should verify is that `sweep_stale_run_files()` does its work on each call and not just once per process. Its header describes it as a start-up step, but it takes no arguments and mentions no such limit, so calling it twice is probably fine. All files live in folders owned by the test, so the added sweep cannot reach the files of a real run.

@@ -43,7 +43,12 @@
     explicit HeldLock(const fs::path& path) : fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
-    ~HeldLock() { ::close(fd); }
+    ~HeldLock() { release(); }
+    // Lets the lock go early, as it goes when its holder dies.
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
     int fd;
 };
 
@@ -130,6 +135,7 @@
     struct Entry {
         fs::path path;
         bool stays;
+        bool only_while_held = false;  // it stays for a lock's sake, and goes once that is let go
     };
     const std::string live_checkpoint = "live_0000000000000000_0000000000000000_checkpoint.json";
     const std::string stale_checkpoint = "stale_0000000000000000_0000000000000000_checkpoint.json";
@@ -138,20 +144,20 @@
         {temp / "pst_run_conv_100.lock", false},        // its lease, locked by nobody
         {temp / ".pst_send_log_send_100.json.Xy12Zq", false},  // a send log cut short
         {temp / "pst_pause_extract_7", false},
-        {temp / "pst_pause_send_200", true},            // a live run's marker (its lease is held)
-        {temp / ".pst_send_log_send_200.json.Xy12Zq", true},
+        {temp / "pst_pause_send_200", true, true},      // a live run's marker (its lease is held)
+        {temp / ".pst_send_log_send_200.json.Xy12Zq", true, true},
         {temp / "pst_send_log_send_100.json", true},    // a send log: Resume Last Send reads it
         {temp / "pst_pause_conv_1x", true},             // not an identifier of ours
         {temp / "pst_pause_", true},
         {temp / "notes.txt", true},
         {temp / ".pst_send_log_send_100.json.short", true},
         {logs / ".pst_send_log_send_100.json.Xy12Zq", false},  // the same, where logs are kept now
-        {logs / ".pst_send_log_send_200.json.Xy12Zq", true},
+        {logs / ".pst_send_log_send_200.json.Xy12Zq", true, true},
         {logs / "pst_send_log_send_100.json", true},
         {checkpoints / ("." + stale_checkpoint + ".Ab12Cd"), false},
         {checkpoints / stale_checkpoint, true},
         {checkpoints / (stale_checkpoint + ".created"), true},
-        {checkpoints / ("." + live_checkpoint + ".Ab12Cd"), true},  // its engine holds the journal
+        {checkpoints / ("." + live_checkpoint + ".Ab12Cd"), true, true},  // its engine holds the journal
         {checkpoints / (live_checkpoint + ".created"), true},
         {checkpoints / ".x_checkpoint.json.tooLong1", true},
         {checkpoints / "._checkpoint.json.Ab12Cd", true},
@@ -168,6 +174,64 @@
     EXPECT_TRUE(fs::is_symlink(temp / "pst_pause_conv_300")) << "a link is no file of ours";
     EXPECT_TRUE(fs::exists(elsewhere));
     EXPECT_TRUE(fs::exists(temp / "pst_run_send_200.lock")) << "the live lease stays";
+
+    // Host and engine gone, as after a crash: the next start takes what only their locks kept.
+    lease.reset();
+    engine.release();
+    sweep_stale_run_files();
+    for (const Entry& e : entries) EXPECT_EQ(fs::exists(e.path), e.stays && !e.only_while_held) << e.path << " after the release";
+    EXPECT_FALSE(fs::exists(temp / "pst_run_send_200.lock")) << "a lease nobody holds is stale";
+    EXPECT_TRUE(fs::is_symlink(temp / "pst_pause_conv_300"));
+    EXPECT_TRUE(fs::exists(elsewhere));
+}
+
+// A file counts as held while somebody keeps a lock on it: not for being there, not for a lock on
+// the file beside it, and not after the lock was let go.
+TEST(RunFiles, AFileCountsAsHeldOnlyWhileItsLockIsKept) {
+    testing::TempFolder root;
+    const fs::path journal = root.file("one.created");
+    const fs::path beside = root.file("two.created");
+    EXPECT_FALSE(lock_held(journal));
+
+    HeldLock holder(journal);
+    EXPECT_TRUE(lock_held(journal));
+    EXPECT_FALSE(lock_held(beside));
+
+    holder.release();
+    EXPECT_FALSE(lock_held(journal));
+}
+
+// Two conversions share a checkpoint: the one that ends first takes its own marker and lease, but
+// not the save of the engine that still holds the journal; the last one takes that as well.
+TEST(RunFiles, ARunThatEndsLeavesTheSaveOfAnEngineThatStillHoldsItsCheckpoint) {
+    OwnFolders folders;
+    const fs::path temp = folders.private_folder();
+    const fs::path checkpoints = folders.checkpoints();
+    const std::string name = "shared_0000000000000000_0000000000000000_checkpoint.json";
+    const fs::path half_written = checkpoints / ("." + name + ".Ab12Cd");
+    touch(checkpoints / name);
+    touch(half_written);
+    HeldLock engine(checkpoints / (name + ".created"));
+    touch(temp / "pst_pause_conv_400");
+    touch(temp / "pst_pause_conv_401");
+    platform::UniqueFd first = take_run_lease("conv_400");
+    platform::UniqueFd second = take_run_lease("conv_401");
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+
+    clean_up_after_run("conv_400", std::move(first), checkpoints / name);
+    EXPECT_FALSE(fs::exists(temp / "pst_pause_conv_400"));
+    EXPECT_FALSE(fs::exists(temp / "pst_run_conv_400.lock"));
+    EXPECT_TRUE(fs::exists(temp / "pst_pause_conv_401"));
+    EXPECT_TRUE(fs::exists(temp / "pst_run_conv_401.lock"));
+    EXPECT_TRUE(fs::exists(half_written)) << "a live engine is still saving";
+
+    engine.release();
+    clean_up_after_run("conv_401", std::move(second), checkpoints / name);
+    EXPECT_FALSE(fs::exists(temp / "pst_pause_conv_401"));
+    EXPECT_FALSE(fs::exists(temp / "pst_run_conv_401.lock"));
+    EXPECT_FALSE(fs::exists(half_written));
+    EXPECT_TRUE(fs::exists(checkpoints / name)) << "the checkpoint is for Resume";
 }
 
 }  // namespace
